The value conversion tests check only the start of the buffer. Their source values sit in zero-filled memory, so a conversion that leaves old bytes behind its result, or relies on zeros it did not write, still passes. The functions that build and read the binary date, time, timestamp and currency forms have no direct tests, and several fixed widths and range limits are missing. Please make the two conversion tables check the rest of the buffer from a dirty start, and cover those forms, widths, limits and the SQL time literals, with no change to the converters.

The two conversion tables work on a token. They put the source bytes at its start, call ConvertFieldValue, relabel the token with the target type and compare what ShowValue prints. ShowValue reads only the value itself, so a row says nothing about the bytes that follow that value. The contract in value_convert.h promises more: the rest of the kConvertBufferSize bytes is zero-filled. No row in either table checks that promise.

The row that converts "70000" to a smallint shows the gap. The source is five digits and a terminator, and the expected text is "small:0", which depends on two bytes. If the conversion stored a zero smallint and left the last three digits in bytes 2 to 4, the row would still pass. The same holds for the row that converts -2.7 to an integer: the double takes eight bytes and the integer four, so bytes 4 to 7 could still hold half of the double without any check failing.

A second weakness hides behind the first. A fresh token starts with one zero-filled step of 256 bytes, so everything behind the source value is already zero before the call. A conversion to text that forgot its terminator could find one there by luck. In the engine, buffers are reused from row to row, and the bytes behind a short value are whatever an earlier value left. The tables should start from that state, because it is the one in which a missing fill or terminator becomes visible.

I therefore fill the token with a recognisable stale byte, 0xEE, behind the source value before each call. For texts the fill starts after the terminator, because the source size passed to the call counts it. For the binary sources it starts right after the value's own bytes. After the call, each row checks that the bytes from the end of the stored value up to kConvertBufferSize are zero.

To know where the stored value ends, I need a small helper that works per target type. A text ends with its first zero byte, a bytes value takes the target size, and every other target in these tables takes the width that ExpTypeFixedSize gives. The search for the zero stops at the end of the data instead of using strlen. Otherwise a conversion that wrote no terminator would send the test reading past the token, and the failure would be a crash rather than a message.

The token also holds 256 bytes while the converter may use only 251. The last five therefore have to stay stale, and the same loop checks that at no extra cost. The loop stops at the first wrong byte and prints its position, since one missing fill would otherwise produce more than two hundred identical failures for a single row.

I considered a separate test that sweeps over all pairs of types and looks only at the tail. The header does not say which pairs have a rule, so such a test would have to guess its expected results or ignore them. The existing rows already state a result for each pair they use, so putting the new check in their loops gives every row the stronger check without a second list to maintain. I leave conversions between equal types out of this, because they follow their own cutting rules and have a test of their own.

With the new lines, the "70000" row still expects false and "small:0", but now bytes 2 to 250 must be zero and bytes 251 to 255 must still be 0xEE. In the -2.7 row the call must give "int:-2", and bytes 4 to 250 must be zero even though bytes 4 to 7 held part of the double and the bytes after them were stale. No expected result in an existing row changes.

While I am in the tables, I add the limits they lack. For text these are 32768 for a smallint, 65536 for a word and 9223372036854775808 for a largeint, each one past the largest value. The text "abc" goes to largeint, float and BCD, and "false" to boolean. Between types, I put both integer limits and the first value past the upper one next to each other, and do the same for the upper smallint limit. A range check that is off by one then fails on a row whose name says which side is wrong. For the rows that must fail, the contract says that a number that does not fit an integral target fails rather than wrapping.

The tail check relies on ExpTypeFixedSize, so that function needs expectations written out independently. The size test above it covers only some of the fixed types, and its last two cases, like the other fixed ones, pass a length of 0. That cannot show that the length is ignored. I add the missing types, an integer declared with length 30 and a BCD declared with length 20, and then a table for ExpTypeFixedSize itself, including the 0 it returns for strings, BLOBs and both bytes types.

The functions between TDateTime and the binary forms deserve direct cases because of negative values. The TDateTime -1.25 is 29 December 1899 at 06:00, so its day number must be 693593 and its time 21600000. A plain floor would give 693592, and a signed fraction would give a negative time. Each case checks the three forms made from one value and then the way back. The times and timestamps that come back are compared within 1e-9 of a day, which is well below one millisecond. The days are compared exactly.

SplitTimestampValue rounds before it splits, and the order matters only near midnight. I start from 23:59:59 and add fractions of a second. An offset of 999.4 milliseconds must stay on the day with time 86399999, while 999.6 must become time 0 of the next day. If the split came first, the second case would give a time of 86400000, which is not a time of day.

For BCD I write the same amount into a zeroed buffer and a stale one. The 34 bytes must be identical, the bytes behind them must stay stale, and reading them back must give the same raw amount. I choose only amounts that the given number of places can hold, because the header does not say whether surplus decimals are rounded or cut. A value whose precision byte is cleared must read as 0 even though its digits are still there, since the header states that case.

SqlTextToValue gets a valid time, an impossible time and a refused timestamp next to the refused date it already has. Its contract promises the zero date-time's part on failure but says nothing about the bytes behind the value, so I check the value alone. The valid time has stale bytes after its terminator, which shows that reading stops there. The risk in all of this is that I hold the converters to what the header says, so if one of these checks fails, the implementation or the header comment has to be looked at, not the test loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks in-place conversion of field values between the expression types, the sizes of stored
- * values, and the passage between SQL literals, local texts and binary values. In the conversion
- * tables the source bytes go into a token, the call rewrites them there, and the token is then
- * relabelled with the target type and shown as text. Failing cases check the bytes left behind as
- * well as the result. Tests that alter the shared format settings hold a LocalFormats object for
- * their duration.
+ * values, the binary forms of date-times and currency, and the passage between SQL literals, local
+ * texts and binary values. In the conversion tables the source bytes go into a token that is stale
+ * behind them, the call rewrites them there, and the token is then relabelled with the target type
+ * and shown as text. Failing cases check the value left behind as well as the result, and every row
+ * checks that the rest of the buffer is zero. Tests that alter the shared format settings hold a
+ * LocalFormats object for their duration.
  */
 #include "engine/expr/value_convert.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,36 @@
  private:
   FormatSettings saved_;
 };
+
+// Stands behind a source value, where a reused buffer holds what an earlier value left.
+constexpr uint8_t kStaleByte = 0xEE;
+
+// Overwrites everything behind the first `used` bytes of data with stale bytes.
+void MakeStaleBehind(std::span<uint8_t> data, size_t used) {
+  for (uint8_t& byte : data.subspan(used)) byte = kStaleByte;
+}
+
+// Bytes the converted value takes at the start of data: a text up to and with its zero, bytes the
+// target size, any other type its fixed width. The search for the zero stays inside data, so a
+// text without one fails a check instead of being read past the end.
+size_t StoredSize(std::span<const uint8_t> data, uint8_t type, int target_size) {
+  if (type == kExpTypeString) {
+    size_t length = 0;
+    while (length < data.size() && data[length] != 0) ++length;
+    return length + 1;
+  }
+  const int32_t fixed = ExpTypeFixedSize(type);
+  return static_cast<size_t>(fixed != 0 ? fixed : target_size);
+}
+
+// Checks that the converter's buffer is zero behind the first `used` bytes, and that bytes beyond
+// that buffer are still stale. Stops at the first wrong byte.
+void ExpectZeroBehind(std::span<const uint8_t> data, size_t used) {
+  for (size_t i = used; i < data.size(); ++i) {
+    const int expected = i < static_cast<size_t>(kConvertBufferSize) ? 0 : kStaleByte;
+    ASSERT_EQ(int{data[i]}, expected) << "byte " << i;
+  }
+}
 
 TEST(ConvertFieldValueTest, TextToNumbersDatesAndBooleans) {
   struct Case {
@@ -90,11 +122,21 @@
       {"25:00", kExpTypeTime, 0, false, "time:0"},
       {"2004-03-07 17:30:15", kExpTypeTimestamp, 0, true, "stamp:2004-03-07 17:30:15"},
       {"x", kExpTypeTimestamp, 0, false, "stamp:1899-12-30 00:00"},
+      // One past the largest value of the other integral types.
+      {"32768", kExpTypeSmallInt, 0, false, "small:0"},
+      {"65536", kExpTypeWord, 0, false, "word:0"},
+      {"9223372036854775808", kExpTypeLargeInt, 0, false, "large:0"},
+      {"abc", kExpTypeLargeInt, 0, false, "large:0"},
+      {"abc", kExpTypeFloat, 0, false, "float:0"},
+      {"abc", kExpTypeBcd, 2, false, "bcd:0/2"},
+      {"false", kExpTypeBoolean, 0, true, "bool:0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " as type " + std::to_string(c.type));
     TExpToken token;
     token.SetDataString(c.text);
+    // The terminator belongs to the source; what follows it does not.
+    MakeStaleBehind(token.Data(), c.text.size() + 1);
     // The source size counts the terminator, so "12" is passed with size 3. BCD is the one target
     // here that needs 34 bytes.
     EXPECT_EQ(ConvertFieldValue(kExpTypeString, static_cast<int>(c.text.size()) + 1, 0, c.type,
@@ -104,6 +146,7 @@
     // before ShowValue can read them as such.
     token.SetDataType(c.type);
     token.SetDataSizeOnly(c.type == kExpTypeBcd ? 34 : 8);
+    ExpectZeroBehind(token.Data(), StoredSize(token.Data(), c.type, token.DataSize()));
     EXPECT_EQ(testing::ShowValue(token), c.expected);
   }
 }
@@ -192,11 +235,29 @@
        kExpTypeInteger, false, "int:0"},
       {"integer to bytes", kExpTypeInteger, bytes(testing::I32(0x04030201)), kExpTypeBytes, true,
        "bytes:01020304"},
+      // Both sides of the limits.
+      {"largeint to integer at the upper limit", kExpTypeLargeInt, bytes(testing::I64(2147483647)),
+       kExpTypeInteger, true, "int:2147483647"},
+      {"largeint to integer one past it", kExpTypeLargeInt, bytes(testing::I64(2147483648)),
+       kExpTypeInteger, false, "int:0"},
+      {"largeint to integer at the lower limit", kExpTypeLargeInt,
+       bytes(testing::I64(-2147483648LL)), kExpTypeInteger, true, "int:-2147483648"},
+      {"integer to smallint at the upper limit", kExpTypeInteger, bytes(testing::I32(32767)),
+       kExpTypeSmallInt, true, "small:32767"},
+      {"integer to smallint one past it", kExpTypeInteger, bytes(testing::I32(32768)),
+       kExpTypeSmallInt, false, "small:0"},
+      {"integer to word one past the limit", kExpTypeInteger, bytes(testing::I32(65536)),
+       kExpTypeWord, false, "word:0"},
+      {"float below smallint", kExpTypeFloat, bytes(testing::F64(-32769.0)), kExpTypeSmallInt,
+       false, "small:0"},
+      {"BCD beyond smallint", kExpTypeBcd, bytes(testing::Bcd(400000000, 2)), kExpTypeSmallInt,
+       false, "small:0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TExpToken token;
     std::memcpy(token.Data().data(), c.value.data(), c.value.size());
+    MakeStaleBehind(token.Data(), c.value.size());
     // The size matters to bytes targets, which are cut to it; the other rules reached here write
     // their type's own width or a whole text. It is also the size ShowValue gets below.
     int target_size = c.to == kExpTypeBytes ? 4 : c.to == kExpTypeBcd ? 34 : 30;
@@ -205,6 +266,7 @@
               c.ok);
     token.SetDataType(c.to);
     token.SetDataSizeOnly(target_size);
+    ExpectZeroBehind(token.Data(), StoredSize(token.Data(), c.to, target_size));
     EXPECT_EQ(testing::ShowValue(token), c.expected);
   }
 }
@@ -255,8 +317,98 @@
   for (const Case& c :
        {Case{kExpTypeString, 30, 31}, Case{kExpTypeBytes, 16, 16}, Case{kExpTypeVarBytes, 250, 250},
         Case{kExpTypeBlob, 0, 0}, Case{kExpTypeInteger, 0, 4}, Case{kExpTypeSmallInt, 0, 2},
-        Case{kExpTypeTimestamp, 0, 8}, Case{kExpTypeBcd, 0, 34}}) {
+        Case{kExpTypeTimestamp, 0, 8}, Case{kExpTypeBcd, 0, 34}, Case{kExpTypeDate, 0, 4},
+        Case{kExpTypeBoolean, 0, 2}, Case{kExpTypeFloat, 0, 8}, Case{kExpTypeTime, 0, 4},
+        Case{kExpTypeWord, 0, 2}, Case{kExpTypeLargeInt, 0, 8}, Case{kExpTypeInteger, 30, 4},
+        Case{kExpTypeBcd, 20, 34}}) {
     EXPECT_EQ(FieldValueSize(c.type, c.length), c.size) << "type " << int{c.type};
+  }
+}
+
+TEST(ExpTypeFixedSizeTest, WidthsOfFixedTypesAndZeroForTheOthers) {
+  struct Case {
+    uint8_t type;
+    int32_t size;
+  };
+  for (const Case& c :
+       {Case{kExpTypeString, 0}, Case{kExpTypeBlob, 0}, Case{kExpTypeBytes, 0},
+        Case{kExpTypeVarBytes, 0}, Case{kExpTypeDate, 4}, Case{kExpTypeBoolean, 2},
+        Case{kExpTypeSmallInt, 2}, Case{kExpTypeInteger, 4}, Case{kExpTypeFloat, 8},
+        Case{kExpTypeBcd, 34}, Case{kExpTypeTime, 4}, Case{kExpTypeTimestamp, 8},
+        Case{kExpTypeWord, 2}, Case{kExpTypeLargeInt, 8}}) {
+    EXPECT_EQ(ExpTypeFixedSize(c.type), c.size) << "type " << int{c.type};
+  }
+}
+
+TEST(DateTimeValueTest, FormsOfOneDateTimeAndBack) {
+  struct Case {
+    const char* name;
+    TDateTime value;
+    int32_t day;
+    int32_t time;
+  };
+  // Before the zero day the fraction still counts forward from midnight: -1.25 is 06:00 on the day
+  // before it, neither two days before it nor a negative time.
+  const std::vector<Case> cases = {
+      {"zero", 0.0, kZeroDateDay, 0},
+      {"noon of the zero day", 0.5, kZeroDateDay, 43200000},
+      {"06:00 on the day before", -1.25, kZeroDateDay - 1, 21600000},
+      {"18:00 two days after", 2.75, kZeroDateDay + 2, 64800000},
+      {"2004-03-07 17:30:15", EncodeDateTime(2004, 3, 7, 17, 30, 15, 0), DayNumber(2004, 3, 7),
+       63015000},
+  };
+  // In days; a millisecond is more than ten times as long.
+  constexpr double kTolerance = 1e-9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double stamp = static_cast<double>(c.day * kMSecsPerDayValue + c.time);
+    EXPECT_EQ(DateTimeToDateValue(c.value), c.day);
+    EXPECT_EQ(DateTimeToTimeValue(c.value), c.time);
+    EXPECT_EQ(DateTimeToTimestampValue(c.value), stamp);
+    EXPECT_EQ(DateValueToDateTime(c.day), std::trunc(c.value));
+    EXPECT_NEAR(TimeValueToDateTime(c.time), TimeOf(c.value), kTolerance);
+    EXPECT_NEAR(TimestampValueToDateTime(stamp), c.value, kTolerance);
+  }
+}
+
+TEST(SplitTimestampValueTest, RoundsBeforeSplitting) {
+  struct Case {
+    double offset;  // milliseconds after 23:59:59
+    int32_t days;   // days after 2004-03-07
+    int32_t time;
+  };
+  // Rounding up at the end of the day must reach the next day, not a time of 86400000.
+  for (const Case& c : {Case{0.0, 0, 86399000}, Case{0.4, 0, 86399000}, Case{999.4, 0, 86399999},
+                        Case{999.6, 1, 0}}) {
+    SCOPED_TRACE(c.offset);
+    int32_t day = 0;
+    int32_t time_of_day = 0;
+    SplitTimestampValue(StampValue(2004, 3, 7, 23, 59, 59) + c.offset, day, time_of_day);
+    EXPECT_EQ(day, DayNumber(2004, 3, 7) + c.days);
+    EXPECT_EQ(time_of_day, c.time);
+  }
+}
+
+TEST(BcdValueTest, WritesThe34BytesWhateverTheyHeld) {
+  struct Case {
+    int decimals;
+    int64_t raw;
+  };
+  // Every amount fits its places, so it must come back unchanged.
+  for (const Case& c : {Case{0, 70000}, Case{2, -29900}, Case{2, 102500}, Case{4, 12345},
+                        Case{4, 0}, Case{4, 123456789012345678}}) {
+    SCOPED_TRACE(c.raw);
+    Buffer clean;
+    CurrencyToBcdValue(c.decimals, Currency::FromRaw(c.raw), clean.bytes);
+    Buffer stale;
+    MakeStaleBehind(stale.bytes, 0);
+    CurrencyToBcdValue(c.decimals, Currency::FromRaw(c.raw), stale.bytes);
+    EXPECT_EQ(std::memcmp(stale.bytes, clean.bytes, 34), 0);
+    EXPECT_EQ(stale.bytes[34], kStaleByte);
+    EXPECT_EQ(BcdValueToCurrency(stale.bytes).Raw(), c.raw);
+    // A precision of 0 reads as 0, whatever digits follow it.
+    stale.bytes[0] = 0;
+    EXPECT_EQ(BcdValueToCurrency(stale.bytes).Raw(), 0);
   }
 }
 
@@ -277,6 +429,23 @@
   // text.
   EXPECT_FALSE(SqlTextToValue(bad.bytes, kExpTypeDate));
   EXPECT_EQ(bad.Get<int32_t>(), kZeroDateDay);
+
+  Buffer time_of_day;
+  time_of_day.PutText("17:30:15");
+  // The literal ends at its zero byte, so stale bytes behind it are not read.
+  MakeStaleBehind(time_of_day.bytes, 9);
+  EXPECT_TRUE(SqlTextToValue(time_of_day.bytes, kExpTypeTime));
+  EXPECT_EQ(time_of_day.Get<int32_t>(), 63015000);
+
+  Buffer bad_time;
+  bad_time.PutText("25:00");
+  EXPECT_FALSE(SqlTextToValue(bad_time.bytes, kExpTypeTime));
+  EXPECT_EQ(bad_time.Get<int32_t>(), 0);
+
+  Buffer bad_stamp;
+  bad_stamp.PutText("07/03/2004 10:00");
+  EXPECT_FALSE(SqlTextToValue(bad_stamp.bytes, kExpTypeTimestamp));
+  EXPECT_EQ(bad_stamp.Get<double>(), StampValue(1899, 12, 30, 0, 0, 0));
 
   Buffer other;
   other.PutText("text");
